The network manager tests repeat their setup and polling in full. Each settings recall spells out the same JSON text around one address, the loopback address is typed in several places, and the frame ID word split is written out for both source and destination. The last test buries its point under an exception-handling poll. Make the tests state which network they select and which frame they wait for, with the same datagram bytes, recalled settings and checks as today. A failing session settings check should also show the text it received.

The tests here are about what a VellManager does when its network changes, but much of what they contain is the mechanics of getting there. Each recall builds a JSON object with a single "network" member by hand, and only the value differs: "bogus", the loopback address twice, and "offline". A reader has to look through a raw string, a Bytes call and a RecallSettings call to find the one word that matters for the test.

The longest piece of mechanics sits in the test of the old network. After sending the identification, it waits with a lambda that calls GetFrame, compares productType with 5, and turns UnknownFrameIdException into false. That takes more lines than the rest of the test's closing steps together, and it interrupts the sequence the test wants to show: replace the network, send to the old one, see that the old one still receives.

The identification builder has a smaller repetition. The source ID is split into a high and a low word with a shift and two casts, and the all-frames destination is the same kind of 64-bit value, already split by hand into 0xFFFFFFFE and 0xFFFFFFFD. Both follow one rule, high word first and each word little-endian, yet that rule is explained in a comment that covers only the frame ID and is applied in four separate stores.

I put the recall into RecallNetwork, which takes the manager and the address and places the address between the two fixed parts of the JSON text. For "bogus" the present line passes the bytes of {"network":"bogus"}, and the new helper joins {"network":" with bogus and "} to give exactly the same bytes. The same holds for "offline" and for the loopback address, so the manager receives what it receives now.

Building that text by concatenation has one limit: an address containing a quote or a backslash would produce broken JSON. The values used here contain neither, and a JSON library would be a heavy answer for a single member. I state the restriction in the helper's comment instead. I also keep the helper to the network member alone, because none of these recalls sets anything else.

The wait becomes WaitForFrame, which takes the network by const reference, the frame ID and the expected product type. GetFrame is const in IVellNetwork, so the const reference is enough. The catch stays as narrow as it is: only UnknownFrameIdException counts as "not yet", and any other exception still leaves the predicate and fails the test. I do not widen it to a general catch, since that would turn a real fault into a long wait with no explanation.

WaitForFrame returns a bool and does not assert. An ASSERT inside a helper leaves only the helper, so the test would carry on after a failed wait. With the result returned, ASSERT_TRUE stays in the test body and stops it at the same point as today. The limit is still the default one of LogCapture::WaitFor, because the helper passes none. The product type parameter is std::uint32_t, which matches the field in Frame and keeps the comparison between equal types.

For the IDs I add StoreFrameID, which writes the two words at a given position. With 0x0000000A0000000B the present stores put 0A 00 00 00 at byte 0 and 0B 00 00 00 at byte 4, and the helper writes the same eight bytes. For the destination, the value 0xFFFFFFFEFFFFFFFD gives FE FF FF FF at byte 8 and FD FF FF FF at byte 12, again as now. The stores at bytes 16, 20 and 22 have no such pairing, so they stay as they are.

There is a tempting alternative for the identification: the library declares MSG_BroadcastID, with SetSourceId and AllFramesId beside it, and using them would shorten the builder further. I decide against it. The comment says the message is laid out by hand, and that has value in a test, because a wrong offset in the library's struct would otherwise be wrong on both sides and go unnoticed. StoreFrameID keeps the byte positions and the word order independent of the library's own definitions.

The session settings check converts the bytes to a string through an iterator pair and then uses rfind with position 0 to test a prefix, which needs a comment to explain the trick. Testing::Text already does the conversion, next to Bytes, and starts_with says directly what is meant. The test support header already defaults an equality operator, so the tests are built as C++20 and starts_with is available. rfind at position 0 returns 0 precisely when the text begins with the prefix, so the check accepts and rejects the same texts.

Failure output is the one visible difference. If the session settings began with {"network":"bogus", instead, the present check would report only that npos is not 0, which says nothing about what was stored. The new check streams the session text, so the failure shows it. On success nothing is printed, and the comment about the interface list stays in a shorter form, because it still explains why only the start is compared.

The loopback address gets one name, LoopbackAddress, used by the two recalls of the replacement test and by the direct call to MakeVellNetwork. I leave 0x7F000001u in the binding address check as a literal: it states the expected number independently of the text that was passed in, and deriving one from the other would weaken that check. "bogus" and "offline" also stay literal at their calls, since each is used there for its meaning.

No new case is needed, because the existing tests exercise every helper. The replacement test pins down StoreFrameID in particular: if the two words were swapped, the old network would learn the frame under 0x0000000B0000000A, GetFrame would keep throwing for FrameID, and the wait would end in false. A recall text that did not carry the address would probably fail the test just as quickly at the first GetNetwork call, which throws when there is no network. The order of recalls, sends and checks in each test stays as it is.

@@ -27,7 +27,20 @@
 namespace
 {
 using Testing::Bytes;
+using Testing::Text;
 using VellExtension::VellManager;
+
+// The only address that the tests bind a network to.
+constexpr char const* LoopbackAddress = "127.0.0.1";
+
+// Stores a 64-bit frame ID as the header carries it: two little-endian 32-bit words, the high word
+// first. For example, 0x0000000A0000000B puts 0x0000000A at `bytes` and 0x0000000B four bytes
+// later.
+void StoreFrameID(unsigned char* bytes, std::uint64_t frameID)
+{
+    boost::endian::store_little_u32(bytes, static_cast<std::uint32_t>(frameID >> 32));
+    boost::endian::store_little_u32(bytes + 4, static_cast<std::uint32_t>(frameID));
+}
 
 // A frame's identification broadcast, laid out by hand: the header (source
 // frame, destination all frames, source class 2, length 100, type 4) and the
@@ -35,13 +48,10 @@
 std::vector<unsigned char> Identification(std::uint64_t frameID, std::uint8_t productType)
 {
     // The 100 bytes start at zero, so any field not stored below stays zero. Each field is
-    // little-endian, and the 64-bit frame ID is split high word first. For example,
-    // 0x0000000A0000000B puts 0x0000000A at byte 0 and 0x0000000B at byte 4.
+    // little-endian; StoreFrameID splits the two 64-bit IDs.
     std::vector<unsigned char> bytes(100, 0);
-    boost::endian::store_little_u32(bytes.data() + 0, static_cast<std::uint32_t>(frameID >> 32));
-    boost::endian::store_little_u32(bytes.data() + 4, static_cast<std::uint32_t>(frameID));
-    boost::endian::store_little_u32(bytes.data() + 8, 0xFFFFFFFE);
-    boost::endian::store_little_u32(bytes.data() + 12, 0xFFFFFFFD);
+    StoreFrameID(bytes.data() + 0, frameID);
+    StoreFrameID(bytes.data() + 8, 0xFFFFFFFEFFFFFFFD);
     boost::endian::store_little_u16(bytes.data() + 16, 2);
     boost::endian::store_little_u16(bytes.data() + 20, 100);
     boost::endian::store_little_u16(bytes.data() + 22, 4);
@@ -67,19 +77,42 @@
     ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size()));
 }
 
+// Recalls settings that hold the network alone: a bind address, or "offline". The address goes into
+// the JSON text as it is, so it must not need escaping.
+void RecallNetwork(VellManager& manager, std::string const& address)
+{
+    manager.RecallSettings(Bytes(R"({"network":")" + address + R"("})"));
+}
+
+// Waits (bounded) until the network knows the frame with this product type; false when the time
+// runs out. GetFrame throws UnknownFrameIdException until the identification has been received.
+// The predicate counts that throw as "not yet" and keeps polling.
+bool WaitForFrame(Vell::IVellNetwork const& network, std::uint64_t frameID, std::uint32_t productType)
+{
+    return Testing::LogCapture::WaitFor([&] {
+        try
+        {
+            return network.GetFrame(frameID).productType == productType;
+        }
+        catch (Vell::UnknownFrameIdException const&)
+        {
+            return false;
+        }
+    });
+}
+
 // "bogus" cannot be bound. The manager logs the failure once, keeps no network, and its session
 // settings report "offline".
 TEST(VellManagerNetwork, AnAddressThatCannotBeBoundLeavesTheNetworkStopped)
 {
     Testing::LogCapture log;
     VellManager manager;
-    manager.RecallSettings(Bytes(R"({"network":"bogus"})"));
+    RecallNetwork(manager, "bogus");
     EXPECT_EQ(log.Count("Network initialization failed."), 1);
     EXPECT_EQ(manager.TryGetNetwork().network, nullptr);
-    auto const session = manager.StoreSessionSettings();
-    // rfind with position 0 only matches at the start, so this checks a prefix; the interface list
-    // that follows is not compared.
-    EXPECT_EQ(std::string(session.begin(), session.end()).rfind(R"({"network":"offline",)", 0), 0u);
+    auto const session = Text(manager.StoreSessionSettings());
+    // The interface list that follows is not compared.
+    EXPECT_TRUE(session.starts_with(R"({"network":"offline",)")) << session;
 }
 
 TEST(VellManagerNetwork, ANetworkSharesItsLifeWithItsType)
@@ -91,7 +124,7 @@
         // type alive once this block no longer holds it.
         auto made = std::make_shared<Vell::AnyNetworkType const>(Vell::NetworkType::DynamicPortMode);
         type = made;
-        auto running = VellExtension::MakeVellNetwork(std::move(made), "127.0.0.1");
+        auto running = VellExtension::MakeVellNetwork(std::move(made), LoopbackAddress);
         network = running;
         EXPECT_FALSE(type.expired());
         EXPECT_EQ(running->GetBindingAddress(), 0x7F000001u);
@@ -107,30 +140,19 @@
     constexpr std::uint64_t FrameID = 0x0000000A0000000B;
     Testing::LogCapture log;
     VellManager manager;
-    manager.RecallSettings(Bytes(R"({"network":"127.0.0.1"})"));
+    RecallNetwork(manager, LoopbackAddress);
     // The network alone, without its tracker, so the manager can replace it.
     auto const old = manager.GetNetwork().network;
     ASSERT_NE(old, nullptr);
     // Recalling the same address still builds a new network rather than keeping the old one.
-    manager.RecallSettings(Bytes(R"({"network":"127.0.0.1"})"));
+    RecallNetwork(manager, LoopbackAddress);
     ASSERT_NE(manager.GetNetwork().network, old);
 
     // Its receive threads check every datagram against its network type.
     SendToLoopback(old->GetBindingPort(), Identification(FrameID, 5));
-    // GetFrame throws UnknownFrameIdException until the identification has been received. The
-    // predicate counts that throw as "not yet" and keeps polling.
-    ASSERT_TRUE(Testing::LogCapture::WaitFor([&] {
-        try
-        {
-            return old->GetFrame(FrameID).productType == 5;
-        }
-        catch (Vell::UnknownFrameIdException const&)
-        {
-            return false;
-        }
-    }));
+    ASSERT_TRUE(WaitForFrame(*old, FrameID, 5));
     // Ends with the manager offline, so its current network is stopped by the manager and not left
     // to the destructor.
-    manager.RecallSettings(Bytes(R"({"network":"offline"})"));
+    RecallNetwork(manager, "offline");
 }
 } // namespace
